Slow limits on the sending speed make uploads fail. When `maxSendBytesPerSecond` is low, the body still goes to libcurl in pieces of up to 512 KiB, so a piece can leave in one burst and be followed by a long hold. The stall limit counts that hold as a dead connection and ends a healthy upload. A limited upload should go out in pieces that suit its speed, and a hold caused by the speed limit should not use up `stepTimeoutSeconds`. Requests without a speed limit or without a body, and a step timeout of 0, should behave as they do now.

`setRequestOptions` sets three things that affect each other but are chosen independently. `CURLOPT_UPLOAD_BUFFERSIZE` is always `kUploadBufferBytes`, which is 512 KiB. `CURLOPT_MAX_SEND_SPEED_LARGE` is set when `client.maxSendBytesPerSecond` is positive. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is `client.stepTimeoutSeconds`, so a request that moves less than one byte per second for that long is ended.

The conflict comes from how libcurl keeps to a speed limit. It does not trickle bytes out. It sends what it has in the buffer, as far as the socket takes it, and then waits until the average is back under the limit. Its documentation warns that a send limit below the upload buffer size can be overshot by a full buffer. The low-speed check keeps running during that wait, and it cannot distinguish a deliberate hold from a dead peer.

Take a limit of 10240 bytes per second with the default step of 30 seconds and a body of several megabytes. Today a full piece is 524288 bytes, and at that speed it accounts for 51.2 seconds. If the socket accepts the piece in one go, nothing moves for most of that time, and the 30-second stall limit can end the upload although the server and the network are fine. The same arithmetic puts every limit below roughly 17476 bytes per second at risk with a 30-second step. Shorter steps move that threshold up.

Above the threshold the upload survives, but it is still uneven. At 100000 bytes per second a full piece stands for more than five seconds of traffic, so the line sees a burst and then silence. `ClientOptions` describes the setting as a speed that a body does not exceed, and smaller pieces come much closer to that.

The first part of the solution is therefore to derive the piece size from the limit. One second's worth of data is a natural choice, because the hold after a piece is then about a second. The size has to stay within bounds: 512 KiB remains the upper one, since larger pieces were chosen to save reads and sends, and libcurl raises anything below 16 KiB to 16 KiB. I clamp to these two values explicitly, so that the size I calculate with is the size libcurl really uses.

The piece size alone does not cover the slowest limits, because of that lower bound. At 400 bytes per second, a 16384-byte piece still accounts for 40.96 seconds, which is longer than the default step. So the second part is to add the longest expected hold, rounded up to whole seconds, to the stall limit. In this example the hold counts as 41 seconds and `CURLOPT_LOW_SPEED_TIME` becomes 71. For the 10240 example, the piece is 16384 bytes, the hold of 1.6 seconds rounds up to 2, and the stall limit becomes 32.

I considered only lengthening the stall limit and leaving the buffer alone. At 400 bytes per second a 512 KiB piece would then need about 1311 extra seconds, and a connection that really died would go unnoticed for over twenty minutes. I also considered switching the low-speed check off for limited uploads, but that would give up stall detection exactly where uploads last longest. Shrinking the piece first keeps the added time as small as libcurl's minimum allows.

Adding the hold is better than taking the larger of the hold and the step. With the larger value, a hold almost as long as the step would leave the next send hardly any time of its own. With the sum, every send step still gets its full `stepTimeoutSeconds` after the hold. The cost is that `CURLOPT_LOW_SPEED_TIME` is one value for the whole transfer, so a limited upload also waits that much longer for a silent server's answer. For limits of 16 KiB per second and above this is at most one second.

Some cases need care. A body shorter than a piece cannot cause a hold longer than its own length divided by the limit, so I use the smaller of the piece size and `request.body->size()`. A body of 2000 bytes at 400 bytes per second thus adds 5 seconds and not 41. A `stepTimeoutSeconds` of 0 disables the low-speed check in libcurl, and adding a hold to it would silently turn the check on, so a value that is not positive has to pass through unchanged.

Without a body, or without a positive limit, the buffer size stays at 512 KiB and the stall limit stays at exactly `stepTimeoutSeconds`. The speed option itself keeps its present condition and value. For the rounding I use a quotient and a remainder, because adding the limit minus one before dividing could overflow with an enormous limit. The results fit in a `long`: the hold is at most 16384 seconds, reached at one byte per second.

Nothing has to change for callers. `setRequestOptions` keeps its signature, and the transfer code passes it the same request and client options as before. One thing still has to be checked: if the transfer has a watchdog of its own for stalled sends, it would probably need the same allowance. The comment above the low-speed options says that nothing moving for the whole step ends the request, which is no longer precise for limited uploads, so it has to mention the hold.

A test should post a body to a local server with a low limit and a step shorter than today's hold, and expect an answer. For example, 40000 bytes at 10000 bytes per second with a step of 2 seconds has a hold of up to 4 seconds today if the body leaves in one burst, while the new calculation gives a 16384-byte piece and a stall limit of 4 seconds. A second test should use a server that stops reading a large limited upload and expect a failure, so that stall detection is shown to survive. A third should pin that an unlimited request to a silent server still ends after the plain step.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr char kUserAgent[] = "cctv-upload/1.0";
-constexpr long kUploadBufferBytes = 512 * 1024;
+// The bounds of the pieces a body goes out in. Up to the larger one, not libcurl's default 64 KiB:
+// fewer reads and sends per byte. The smaller one is the least libcurl takes; it raises any below.
+constexpr long kMaxUploadBufferBytes = 512 * 1024;
+constexpr long kMinUploadBufferBytes = 16 * 1024;
 
 // libcurl's global state and the cookie jar all requests share. Made once, on first use, and kept
 // for the program's run, so that a cookie a server sets goes back with every later request.
@@ -63,6 +66,39 @@
     return true;
 }
 
+// How a body goes out under the client's speed limit. libcurl keeps to a limit by sending a piece
+// as fast as the socket takes it, then holding still until the average is back under the limit.
+struct UploadPace {
+    long bufferBytes = kMaxUploadBufferBytes;
+    long holdSeconds = 0; // the longest hold after one piece, rounded up; 0 without a limit
+};
+
+UploadPace uploadPace(const Request& request, const ClientOptions& client) {
+    UploadPace pace;
+    const qint64 bytesPerSecond = client.maxSendBytesPerSecond;
+    if (!request.body || bytesPerSecond <= 0)
+        return pace;
+
+    // A second's worth in each piece, as far as the bounds allow, so that the holds stay short.
+    pace.bufferBytes = static_cast<long>(
+        std::clamp<qint64>(bytesPerSecond, kMinUploadBufferBytes, kMaxUploadBufferBytes));
+
+    // A body shorter than a piece causes only the hold its own length asks for.
+    const qint64 pieceBytes = std::min<qint64>(pace.bufferBytes, request.body->size());
+    const qint64 wholeSeconds = pieceBytes / bytesPerSecond;
+    const bool hasRest = pieceBytes % bytesPerSecond > 0;
+    pace.holdSeconds = static_cast<long>(wholeSeconds + (hasRest ? 1 : 0));
+    return pace;
+}
+
+// How long nothing may move before the request ends. A hold that the speed limit asks for is no
+// stall, so it comes on top of the step's own time. 0 means no limit to libcurl and stays 0.
+long stallSeconds(const UploadPace& pace, const ClientOptions& client) {
+    if (client.stepTimeoutSeconds <= 0)
+        return client.stepTimeoutSeconds;
+    return client.stepTimeoutSeconds + pace.holdSeconds;
+}
+
 } // namespace
 
 EasyHandle newEasyHandle() {
@@ -90,6 +126,8 @@
 
 void setRequestOptions(EasyOptions& options, const Request& request, const ClientOptions& client,
                        curl_slist* originHeaders) {
+    const UploadPace pace = uploadPace(request, client);
+
     options.set(CURLOPT_URL, request.url.constData());
     options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     options.set(CURLOPT_USERAGENT, kUserAgent);
@@ -102,14 +140,17 @@
         options.set(CURLOPT_POSTFIELDS, "");
         options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     }
-    // Larger pieces than libcurl's default 64 KiB: fewer reads and sends per byte.
-    options.set(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
+    // Large pieces when the body may go as fast as it can, smaller ones under a low speed limit:
+    // libcurl can overshoot the limit by a whole piece.
+    options.set(CURLOPT_UPLOAD_BUFFERSIZE, pace.bufferBytes);
     if (client.maxSendBytesPerSecond > 0)
         options.set(CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(client.maxSendBytesPerSecond));
 
     // Each send step and each wait for data: nothing moving for the whole step ends the request.
+    // With a speed limit on a body, the step is longer by the hold that libcurl may make between
+    // two pieces; libcurl has one such time for the whole transfer, so the waits get it too.
     options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    options.set(CURLOPT_LOW_SPEED_TIME, client.stepTimeoutSeconds);
+    options.set(CURLOPT_LOW_SPEED_TIME, stallSeconds(pace, client));
 
     options.set(CURLOPT_SHARE, CurlRuntime::instance().share());
     options.set(CURLOPT_COOKIEFILE, "");
